On a first start, the name a player types is stored only when Begin goes through. Begin can be held back while the account is still being confirmed or because the name is taken, so a player who closes the game or has the start screen rebuilt in the meantime finds the field empty and has to type the name again. Please make a typed name survive that. Once typing has paused, the name should come back, still editable, on the next start screen. Clearing the field should clear it, and pressing Begin should settle it as it does today.

OnButtonBegin is where the panel stores the typed name. It returns early when the name is empty, when KivoLoginController::PlayAllowedNow() is false, or when NameTaken() is true, and only after that does it write "Name" and load GameMain. Until those conditions hold, the name exists only in the input field. A first-time player who types a name while the account is still being confirmed, and then closes the game, loses it.

OnCreate has a matching gap. It fills the field from "Name" when that key exists and locks it, and otherwise it restores nothing. So I need a second value with a different meaning: a name that is typed but not settled. Writing "Name" early is not an option, because that key makes the field non-editable on the next start, and a half-typed name would become permanent. A separate key, "NameDraft", keeps the two states apart. I also give "Name" a constant, since the draft code has to test for it as well.

The next question is when to save. Saving on every keystroke would mean a flush for each letter, because the preference store makes writes durable only at Flush(). Saving in OnDestroy looks tempting, but by then the input field or the preference service may already be gone during teardown, and a killed process never gets there. CheckName already detects the right moment: it compares the name with seen_, restarts askIn_ at kAskAfterSeconds on a change, and acts when that time has run out. The draft can share that pause.

At present the timer is tied to the leaderboard question. CheckName returns on its first line when nameCheck_ is null, and OnCreate creates the client only when leaderboardHost is not empty. Without a leaderboard server, a pause in typing is therefore never noticed. I move the null check to the places that need the client: the call to Service(), the question itself, and the final return before textTaken is updated. The question keeps its conditions, so an empty name or one equal to asked_ is still not asked about.

Take a player with no leaderboard host who types "小明" while the account is being confirmed. Under the present lines CheckName returns at once, Begin does nothing, and after a restart the field is empty. Under the new lines the first frame sets seen_ to "小明" and askIn_ to kAskAfterSeconds, which is 0.3 seconds. When that has elapsed, "NameDraft" holds "小明" and is flushed. The next OnCreate finds no "Name", puts "小明" in the field with the caret at its end, and leaves the field editable.

Now the same player deletes everything and pauses. Name() returns an empty string, which differs from seen_, so the timer runs again, and on expiry the draft key is removed. Spaces alone have the same effect, because CheckName works with the trimmed name. On an untouched first start the name and seen_ are both empty and askIn_ is below zero, so nothing is written. If the name after a pause equals the stored draft, for instance right after it was restored, the write is skipped too.

Restoring has to respect the field's rules. SetText sets the text directly, so I pass the draft through Filtered() first, which applies the character limit and the glyph check as typing would. That means the restore must come after acceptsCharacter is assigned. It must also come before refusedSeen_ is read, since filtering may raise the Refused() count, and a leftover difference would probably show the refusal tip for a character nobody has just typed. The line between those two statements is the right place, and I guard it with editable so that a locked field is left alone.

Pressing Begin needs care in two respects. First, the draft should go when the name becomes final, so OnButtonBegin deletes the draft key between SetString and the existing Flush(), and both changes become durable with the same flush. Second, a click arrives in the input step, and the scene change waits for the end of the frame, so the panel's OnFrame can still run once after Begin. If the pause ran out in exactly that frame, the draft would be written again beside the settled name. Saving a draft therefore does nothing once "Name" exists.

A restored name is treated like a typed one by the leaderboard check. seen_ starts empty, so the first frame sees a change, and the question goes out after the usual pause if there is a server. A name that was taken last time comes back as well, and the player is told again and can alter it rather than start from nothing. Anything typed less than 0.3 seconds before the game closes is not kept, which I accept in return for avoiding a flush per letter.

The draft is one more key in the preference store, and "Name" keeps its key and meaning. It still has to be checked that no other code takes an entirely empty preference store as the sign of a new player. That is probably not so, because the leaderboard token is already stored there when the panel creates the name check.

Tests should type a name, run frames past the pause without a leaderboard host, build the start screen again on the same store, and expect the name in an editable field with no "Name" key. Further cases should clear the field and expect an empty one next time, and restore a draft longer than the character limit and expect it cut. The last should press Begin in the same frame in which the pause runs out, then expect "Name" to be set and "NameDraft" to be absent.

@@ -12,19 +12,53 @@
 #include "shell/KivoLoginController.h"
 #include "state/Services.h"
 
+namespace {
+
+// The player's name, fixed once Begin stored it.
+constexpr const char* kNameKey = "Name";
+// The name as typed so far. Begin may have to wait for the account, and a name typed
+// meanwhile should outlast the start screen. Never present beside a name Begin stored.
+constexpr const char* kDraftKey = "NameDraft";
+
+// Keeps the typed name for the next start screen; an empty one clears what was kept.
+void KeepDraft(PrefStore& prefs, const std::string& name) {
+  // The panel may run once more in the frame Begin was pressed in: the name is settled then.
+  if (prefs.HasKey(kNameKey)) return;
+  if (name.empty()) {
+    if (!prefs.HasKey(kDraftKey)) return;
+    prefs.DeleteKey(kDraftKey);
+  } else {
+    if (prefs.GetString(kDraftKey) == name) return;
+    prefs.SetString(kDraftKey, name);
+  }
+  prefs.Flush();
+}
+
+// Puts the kept name back under the field's own rules, ready to be typed on.
+void RestoreDraft(PrefStore& prefs, InputField& field) {
+  const std::string draft = field.Filtered(prefs.GetString(kDraftKey));
+  if (draft.empty()) return;
+  field.SetText(draft);
+  field.MoveCaretTo(field.TextValue().size(), false);
+}
+
+}  // namespace
+
 开始Panel::开始Panel() = default;
 开始Panel::~开始Panel() = default;
 
 void 开始Panel::OnCreate() {
   buttonBegin->AddListener([this] { OnButtonBegin(); });
   PrefStore& prefs = Prefs(*this);
-  if (prefs.HasKey("Name")) {
+  if (prefs.HasKey(kNameKey)) {
     input名字->editable = false;
-    input名字->SetText(prefs.GetString("Name"));
+    input名字->SetText(prefs.GetString(kNameKey));
   }
   // A character the font lacks would show as a replacement mark everywhere the name goes.
   if (const auto* glyphs = world().Service<GlyphCoverage>())
     input名字->acceptsCharacter = [glyphs](char32_t c) { return glyphs->CanDraw(c); };
+  // Before the refusals are counted: what the rules drop from a draft is no typing to explain.
+  if (input名字->editable) RestoreDraft(prefs, *input名字);
   refusedSeen_ = input名字->Refused();
   // A stored name is fixed: there is nothing to ask about it.
   if (input名字->editable && !leaderboardHost.empty())
@@ -58,18 +92,21 @@
 }
 
 void 开始Panel::CheckName(float dt) {
-  if (!nameCheck_) return;
-  nameCheck_->Service();
+  if (nameCheck_) nameCheck_->Service();
   const std::string name = Name();
   if (name != seen_) {
-    // Typing goes on: the question waits until it pauses.
+    // Typing goes on: the draft and the question wait until it pauses.
     seen_ = name;
     askIn_ = kAskAfterSeconds;
-  } else if (askIn_ >= 0.0f && (askIn_ -= dt) < 0.0f && !name.empty() && name != asked_) {
-    nameCheck_->Ask(name);
-    asked_ = name;
+  } else if (askIn_ >= 0.0f && (askIn_ -= dt) < 0.0f) {
+    // The draft is kept with or without a leaderboard to ask.
+    if (input名字->editable) KeepDraft(Prefs(*this), name);
+    if (nameCheck_ && !name.empty() && name != asked_) {
+      nameCheck_->Ask(name);
+      asked_ = name;
+    }
   }
-  if (!textTaken) return;
+  if (!nameCheck_ || !textTaken) return;
   const NameCheckClient::Answer a = nameCheck_->AnswerFor(name);
   textTaken->node().SetActive(input名字->editable && NameTaken());
   textTaken->text = a == NameCheckClient::Answer::Refused ? kNameNotAllowed : kTaken;
@@ -102,7 +139,8 @@
   const std::string name = Name();
   if (name.empty() || !KivoLoginController::PlayAllowedNow() || NameTaken()) return;
   PrefStore& prefs = Prefs(*this);
-  prefs.SetString("Name", name);
+  prefs.SetString(kNameKey, name);
+  prefs.DeleteKey(kDraftKey);
   prefs.Flush();
   world().LoadScene("GameMain");
 }
